Searching for text that ends in half of a double-byte character gives wrong matches. When the searched word's last byte is a Shift_JIS lead byte with no trail byte, it currently matches the first half of a whole character in a line. The reported range then comes out too short, or even empty, and the hit is counted as well. Matches are promised to start and end between characters, so such a hit should not be found, listed or counted. A half character that really stands alone in the line must still match, and all other searches must give what they give today.

The header promises that matches are given in the line's own bytes and that they start and end only between characters. `ForEachWord` enforces only half of that. It takes each byte hit from `text.find`, moves `boundary` forward character by character until it reaches the hit, and calls `visit` when `boundary == hit`. That proves the hit starts at a character. Nothing checks where the hit ends.

For most words the start check is enough. If the hit starts at a character and its bytes equal the word's bytes, the text splits into the same characters as the word does. The last character is the exception, because `SjisCharLength` looks one byte ahead. A lead byte at the very end of the word has length 1 there, but in the text the next byte may be a valid trail byte, and then the same lead byte begins a character of length 2. The hit ends in the middle of that character.

Take the word made of "ab" and the byte 0x83, and a line made of "ab", 0x83 and 0x41, where the last two bytes are one katakana. The present loop finds a hit at 0, `boundary` is 0, and the hit is accepted. `FindAllWords` stores {0, 3}. Assuming folding leaves these characters as they are, `origins_` holds 0, 1, 2, 2, 4, because both bytes of the katakana carry the offset where that character starts. `FindAll` therefore reports {origins_[0], origins_[3]}, which is {0, 2}. The result claims that "ab" is the match, although the word is longer than that.

The word 0x83 alone is worse. Against a line made of 0x83 and 0x41 the folded range is {0, 1}, and both `origins_[0]` and `origins_[1]` are 0, so the match is empty. A downward search continues from the selection's end, and for an empty match that is the same place as its start, so stepping to the next match probably finds the same one again. `Count` also adds 1 for this hit.

The contract of `FoldText` points at the same cause. It says a folded range maps back correctly when it starts and ends between folded characters. `FindAll` relies on that but passes ranges for which only the start is guaranteed. The right place for the fix is therefore where hits are accepted, before any range is mapped. Repairing the mapped range in `FindAll` would leave `FindWord` and `Count` accepting a hit that `FindAll` rejects, and the header describes `Count` as the number of matches `FindAll` would give.

I also considered dropping such words in `FoldWords`, or trimming the half character from them. Both are wrong, because a line can itself end in a lead byte, for instance when a message is cut at a byte limit. The word "ab" plus 0x83 should still match a line that consists of exactly those three bytes. There `SjisCharLength` gives 1 for the last byte in the text as well, so the hit ends between characters, and the result is {0, 3} both before and after.

The check itself can be small. Only a word that ends in a lead byte without a trail byte can produce a bad end, so I determine that once per call with a helper, `EndsInLoneLead`. It first tests whether the last byte is in the lead range at all, which settles ASCII words immediately. The range test alone is not sufficient, because trail bytes may have the same values: 0x83 followed by 0x83 is one complete character. When the last byte is in the range, the helper walks the word's characters and reports true only if one of them starts at the last byte.

For a word of that kind, `ForEachWord` asks for the length of the text's character at the last byte of the hit, and skips the hit when that length is 2. The earlier characters need no check, since each of them has its following byte inside the word. A second walk over the text to find end boundaries would give the same answer, but it would add work for every word with hits, and these functions run over whole logs.

Skipping has to mean going on with the next candidate, not stopping. With the word 0x83 and a text of 0x83, 0x41, 0x83, the hit at 0 is rejected and the hit at 2 is accepted, because nothing follows it. The present code visits both. The order of hits, the search again from `hit + 1`, and the early return when `visit` gives false all stay.

Since `ForEachWord` now vouches for both ends, I let it pass the whole `TTextRange` to `visit` instead of just the start. `FindAllWords` then stores the range as it comes and no longer computes the end a second time. `FindWord` takes `range.start`, so its result type is unchanged, and `Count` ignores the argument. The template is local to this file, so callers elsewhere are unaffected by its visitor's type.

Two comments need to follow. The one at the top of the file says that `ForEachWord` keeps hits that begin a character, which becomes only half of the rule. The one in `FindAll` explains the mapping through `origins_`, and it should say why reading `origins_` at the range's end is safe, since the bug came from that unstated assumption.

A test should pin the rejected hit for 0x83 alone and for "ab" plus 0x83 through `FindWord`, `FindAll` and `Count`, with no match and a count of 0. It should also cover the lead byte at the end of the line, the text in which a rejected hit is followed by a good one, and a word ending in a complete character whose trail byte is 0x83. The existing case of "aa" in "aaa" still gives overlapping matches at 0 and 1, because that word does not end in a lead byte and the new condition never applies.

@@ -1,7 +1,8 @@
 /*
  * Finds folded words in the lines of a log for the find dialog and the highlight step.
  * TFoldedMatcher folds each line into buffers it reuses, and maps folded matches back to the
- * line's own bytes through origins_. ForEachWord keeps only hits that begin a character. FindInLog
+ * line's own bytes through origins_. ForEachWord keeps only hits that start and end between
+ * characters, so origins_ is never read in the middle of a folded character. FindInLog
  * and FindHighlightInLog each wrap the matcher in a per-line search that picks one match relative
  * to a start or a limit. They hand that search to WalkLines, which visits lines from a position in
  * one direction and, with wrap, once more from the other end.
@@ -56,18 +57,35 @@
 
 namespace {
 
-// Occurrences of word in text from `from` on that start at a character,
-// in order: the fast byte search finds the candidates, and a walk over the
-// characters, never going back, tells which of them start a character.
+// Whether the last character of word is a lead byte without its trail byte.
+// The byte's value alone does not tell: a trail byte can have the same one.
+bool EndsInLoneLead(std::string_view word) {
+  if (word.empty() || !IsSjisLead(static_cast<unsigned char>(word.back()))) return false;
+  size_t pos = 0;
+  while (pos + 1 < word.size()) pos += SjisCharLength(word, pos);
+  return pos + 1 == word.size();
+}
+
+// Occurrences of word in text from `from` on that start and end between
+// characters, in order, each given to visit as its range until visit
+// returns false: the fast byte search finds the candidates, and a walk over
+// the characters, never going back, tells which of them start a character.
 template <class Visit>
 void ForEachWord(std::string_view text, std::string_view word, size_t from, Visit visit) {
   // An empty word yields no hits.
   if (word.empty()) return;
+  // A hit that starts at a character splits into the same characters as the word, except that a
+  // lone lead byte at the word's end may be the first half of a whole character in the text.
+  const bool lone_lead = EndsInLoneLead(word);
   size_t boundary = 0;
   // Searching again from hit + 1 lets occurrences overlap.
   for (size_t hit = text.find(word, from); hit != std::string_view::npos; hit = text.find(word, hit + 1)) {
     while (boundary < hit) boundary += SjisCharLength(text, boundary);
-    if (boundary == hit && !visit(hit)) return;
+    if (boundary != hit) continue;
+    const TTextRange range{hit, hit + word.size()};
+    // The hit would end inside a double-byte character. A later one may still be good.
+    if (lone_lead && SjisCharLength(text, range.end - 1) == 2) continue;
+    if (!visit(range)) return;
   }
 }
 
@@ -75,16 +93,16 @@
 
 std::optional<size_t> FindWord(std::string_view text, std::string_view word, size_t from) {
   std::optional<size_t> found;
-  ForEachWord(text, word, from, [&](size_t pos) {
-    found = pos;
+  ForEachWord(text, word, from, [&](const TTextRange& range) {
+    found = range.start;
     return false;
   });
   return found;
 }
 
 void FindAllWords(std::string_view text, std::string_view word, std::vector<TTextRange>& out) {
-  ForEachWord(text, word, 0, [&](size_t pos) {
-    out.push_back({pos, pos + word.size()});
+  ForEachWord(text, word, 0, [&](const TTextRange& range) {
+    out.push_back(range);
     return true;
   });
 }
@@ -106,7 +124,8 @@
     found_.clear();
     FindAllWords(folded_, word, found_);
     // Folded start and end are mapped back to the line's bytes, so a range can differ in length
-    // from the folded word.
+    // from the folded word. Both lie between folded characters, as origins_ needs: inside a
+    // character it would give that character's start and cut the range short.
     for (const TTextRange& range : found_) out.push_back({origins_[range.start], origins_[range.end]});
   }
 }
@@ -123,7 +142,7 @@
   size_t count = 0;
   for (const std::string& word : words) {
     // Overlapping occurrences are counted, as FindAllWords would list them.
-    ForEachWord(folded_, word, 0, [&](size_t) {
+    ForEachWord(folded_, word, 0, [&](const TTextRange&) {
       ++count;
       return true;
     });
